In the lists of summary lines, Trova selects the next line holding the typed text and brings its row into view, but the list stays where it is sideways. The rows are much wider than the list, so when the text sits in a long note the user sees a selected line without the words that were searched for. After a successful Trova the found text should be visible, without moving the list when it already is, and favouring the start of the line when the text shows from there. A list filled with new lines should start from their left edge.

When a search succeeds, `btnTrovaClick` selects the row that `StepListFilter` returns and calls `m_view->scrollTo(index)`. That is enough to bring the row into view vertically. For a top-to-bottom `QListView`, however, `scrollTo` does not touch the horizontal scroll bar, and nothing else in this function does either. The header gives the item width as 1600, about twice the list, precisely so that long notes can be scrolled into view. A match in the right half of a line is therefore selected but not shown, and the user has to drag the scroll bar to find out why that line was chosen.

What is missing is the position of the match inside the line. `ListFilterStep` carries only the row, the remembered text and the empty-list flag, so the column has to be worked out here from the line and the typed text. The comparison must fold exactly as the filter is documented to fold, which means A-Z and nothing else. `indexOf` with `Qt::CaseInsensitive` also treats accented capitals as equal to their small letters, so it could stop at an earlier stretch that the filter does not count as a match. A small `FoldAZ` helper applied to both strings avoids that.

Turning a character position into pixels needs the font that the row is drawn with. The model supplies it through `Qt::FontRole`, so I take it from the index and resolve it against the view's font, much as the styled delegate does. Measuring the text before the match, and then the text up to its end, gives the left and right edges. I add the margin that the style leaves in front of item text, `PM_FocusFrameHMargin` plus one. Multiplying a fixed character width by the column would be shorter, but it would tie this code to the font being monospaced, and Courier New may well be substituted on some machines.

The horizontal scroll mode is per pixel, according to the constructor, so the scroll bar's value can be compared directly with those edges. If the match already lies inside the visible part, the list stays still, because sideways movement on each press would be tiring. Otherwise, if the match would show from the left edge, the list goes back to 0, since the beginning of a line is probably what identifies the page. Failing both, the match is centred, so some text shows on either side of it.

Take a list 800 pixels wide, characters 10 pixels wide and a margin of 3, with the bar at 0. A six-character word that starts after 100 characters spans 1003 to 1063. Today the row is selected, the bar stays at 0 and the word is off to the right. With the new lines the bar goes to (1003 + 1063 - 800) / 2, which is 633, and the word sits in the middle. If the next hit starts after 20 characters, it spans 203 to 263, which is left of 633. Because 263 fits within 800, the bar returns to 0.

A search text wider than the viewport can never fit. Plain centring would then hide its beginning, so the target is limited to the left edge of the match by `qMin`. A target beyond the end of the range needs no care, because `QScrollBar::setValue` clamps it. Text that lies past the item width cannot be drawn in full anyway, and there the list simply ends at its right limit.

When nothing is found, the filter's contract keeps the selection where it was, or puts it on the first line if there was none. That line does not hold the text, so `indexOf` returns -1 and the horizontal position is left alone. An empty filter edit would match at position 0 in any line, which says nothing useful, so I exclude it explicitly. The empty-list message returns before any of this happens. I also read the edit's text once, so that the search and the position work on the same string.

Because Trova now moves the list sideways by itself, `setLines` has to consider where an earlier search left it. `Segnalati.cpp` and `TrovaPagina.cpp` both fill their lists through it, and a fresh set of lines opening at 633 would look cut off on the left. Setting the bar to 0 after the model takes the new lines solves this. It also discards a sideways position that the user chose by hand, which is reasonable when the lines themselves are replaced.

The measuring and scrolling can live in free functions in the unnamed namespace that take the view as an argument. They need no state beyond what the view and the index provide, so the class declaration stays as it is. Extending `ListFilterStep` with a column would be tidier in one respect, but it would change the filter's interface for something that only the view needs.

A test should fill a narrow list with a line whose match lies far to the right, press Trova and check that the horizontal bar has left 0. It should then search for a word near the start and expect 0 again. Further cases should confirm that a match already in view leaves a non-zero position unchanged, that a failed search does the same, that an accented capital is not taken for its small letter, and that `setLines` returns the bar to 0. Exact pixel values depend on the installed fonts, so the checks on a centred match should compare ranges.

@@ -7,9 +7,13 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -24,6 +28,40 @@
         return QSize(SummaryList::ItemWidth, QStyledItemDelegate::sizeHint(option, index).height());
     }
 };
+
+// The text with A-Z lower-cased and every other character as it is: the
+// filter's way of comparing.
+QString FoldAZ(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= u'A' && c <= u'Z')
+            c = QChar(c.unicode() + (u'a' - u'A'));
+    }
+    return text;
+}
+
+// Scrolls the list sideways so that a stretch of a row's line shows. The list
+// stays still when the stretch shows already, and goes back to the start of
+// the line when it shows from there; otherwise the stretch is centred.
+void ShowStretch(QListView *view, const QModelIndex &index, const QString &line, qsizetype start, qsizetype length)
+{
+    // Measured as the delegate draws it: the row's own font, after the
+    // margin the style leaves before the text.
+    const QFont font = qvariant_cast<QFont>(index.data(Qt::FontRole)).resolve(view->font());
+    const QFontMetrics metrics(font);
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    const int left = margin + metrics.horizontalAdvance(line.left(start));
+    const int right = margin + metrics.horizontalAdvance(line.left(start + length));
+
+    QScrollBar *bar = view->horizontalScrollBar();
+    const int width = view->viewport()->width();
+    if (left >= bar->value() && right <= bar->value() + width)
+        return;
+    if (right <= width)
+        bar->setValue(0);
+    else // a stretch wider than the list shows from its first character
+        bar->setValue(qMin(left, (left + right - width) / 2));
+}
 
 } // namespace
 
@@ -49,6 +87,9 @@
 void SummaryList::setLines(SummaryLines lines)
 {
     m_model->setLines(std::move(lines));
+    // New lines are read from their start, wherever the last Trova left the
+    // list.
+    m_view->horizontalScrollBar()->setValue(0);
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 }
@@ -90,8 +131,8 @@
 
 void SummaryList::btnTrovaClick()
 {
-    const ListFilterStep step =
-        StepListFilter(m_model->summaryLines(), selectedRow(), m_txtTrova->text(), m_remembered);
+    const QString text = m_txtTrova->text();
+    const ListFilterStep step = StepListFilter(m_model->summaryLines(), selectedRow(), text, m_remembered);
     if (step.emptyList) {
         MessageDlg::plain(QStringLiteral("Ricerca non applicabile: la lista non contiene nessuna voce."), m_window);
         return;
@@ -101,6 +142,13 @@
     const QModelIndex index = m_model->index(step.row);
     m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     m_view->scrollTo(index);
+    // The row alone is not enough on a long line: the found text may lie
+    // outside the part that shows. When nothing was found the list is not
+    // moved sideways.
+    const QString line = m_model->summaryLines().at(step.row);
+    const qsizetype start = FoldAZ(line).indexOf(FoldAZ(text));
+    if (!text.isEmpty() && start >= 0)
+        ShowStretch(m_view, index, line, start, text.size());
     m_remembered = step.remembered;
 }
 
